The record mark tests judge a split only for relays, as their opening comment says. A 1500 m 自由形 is also judged at its 800 m lap, against the 800 m records, and no test here covers that. These tests also check only the marks, which are limited to three. They never check the full list of records a time reaches, which the result intake also depends on. Please cover both: the split and the final time of a 1500 m swim judged separately, and the full list of reached records with ties told apart from breaks.

The opening comment of these tests names the split of a relay as the only split they cover. `subNewRecSet` is documented to load two kinds of split records: the leg records of a relay, and the 800 m 自由形 records of a 1500 m 自由形. `subNewRecMark` likewise takes `twoPasses` as true for a relay and for a 1500 m 自由形. The second kind is a different path, because `relay` is false while `twoPasses` is true. A mistake there would leave a swimmer's 中間新記録マーク blank or wrong, and these tests would not notice.

The other gap concerns `recordsReached`. Its declaration calls it the one judgement shared by the heat editor and the result intake, each of which writes the marks in its own form. The first test looks at that judgement only through `print` and `board`, and a mark of 30 bytes made of 10-byte pieces holds three records. If the judgement itself stopped after three records, the heat editor's marks would still look right, while any caller that needs the whole list would silently lose the rest.

I add a small static helper, `reached`, next to `row`. It calls `recordsReached` for the event's own records, with sex 1 and category 99, and without classes. It joins the code of each reached record with 新 or ﾀｲ into one text. One text per expectation makes order, completeness and the kind of reach visible in a single comparison, and a failure is easy to read. Comparing `ReachedRecord` values directly would need several assertions per record, because each one holds a pointer into `lines`.

At `   52.00` the present expectations are 大会ﾀｲ and 県新 in the print mark, with GT and PR on the board. The new expectation for the same time is `GRﾀｲ PR新`, which says the same thing before either mark format is applied. At `   49.00` the new expectation is `WR新 NR新 GR新 PR新`: four records, one more than a mark can hold. An empty time is expected to give an empty text, since the declaration says that no time on either side reaches nothing. The helper passes a default `JudgedSwim`, just as `row` leaves the swims unset, so an equal time against a record without a holder stays a tie.

For the 1500 m event I load three records of the same kind: `15:30.00` for 1500 m, ` 8:10.00` for 800 m and ` 3:55.00` for 400 m. Two lines are expected, the first with `use` 0 and the second with `use` 1. The 400 m record is there as a decoy, so that a loader taking every shorter 自由形 record would fail the size check before any mark is judged.

The cases then keep the final time and the split apart. A swim of `15:40.00` with ` 8:05.00` at the lap misses the 1500 m record by ten seconds and beats the 800 m record by five, so `print` is blank and `split` is 大会新. A swim of `15:20.00` with ` 8:15.00` gives the reverse. If either pass used the records of the other, at least one of these two cases would fail. A split of exactly ` 8:10.00` gives 大会ﾀｲ, and an empty split leaves the split mark blank while the final time still earns its 新.

The lap column needs a check as well, because the editor reads the split from the column that `splitLapColumn` names. Lap k sits in column 12 + k and a lap is 25 m, so the 800 m lap is lap 32, in column 44. An 800 m event is not longer than 800 m, so it has no split column and the function gives 0. That boundary is easy to get wrong with a comparison that includes equality, so I check both values.

I leave the medley relay out, because its stroke text would have to match the code table exactly and I would still have to check how it is spelled there. I also set `splitTime` on the input directly instead of building a whole `HeatLane`, since what matters here is which records judge which time. The opening comment has to change too, because it would otherwise still describe the relay's split as the only one covered.

@@ -1,7 +1,8 @@
 // The record marks of a lane row: records loaded for the event, then broken, equalled,
 // withheld from results that are not normal, never earned against a record without a
-// time, limited to three, by class and school category, and the split of a relay; an
-// equal time kept new for the swim that set the record, and for no other.
+// time, limited to three marks however many are reached, by class and school category,
+// and the split of a relay and of a 1500 m 自由形; an equal time kept new for the swim
+// that set the record, and for no other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,14 @@
         ProgSetting ps;
         EXPECT_TRUE(funGetProgSetting(ps, uid, kByUID));
         return subNewRecSet(ps, classUse);
+    }
+    // The event's own records that `time` reaches for sex 1, in order: each one's code
+    // with 新 when it is broken, ﾀｲ when it is equalled.
+    static QString reached(const std::vector<NewRecLine>& lines, const QString& time) {
+        QStringList out;
+        for (const ReachedRecord& r : recordsReached(lines, 0, 1, 99, false, 0, time, JudgedSwim()))
+            out << r.line->code.trimmed() + (r.reach == RecordReach::Broken ? QStringLiteral("新") : QStringLiteral("ﾀｲ"));
+        return out.join(u' ');
     }
     static LaneMarkInput row(const QString& time, const QString& status = QString()) {
         LaneMarkInput in;
@@ -92,6 +101,11 @@
     EXPECT_EQ(pad(QStringLiteral("大会ﾀｲ    県新")), m.print);
     EXPECT_EQ(pad(QStringLiteral("GT        PR")), m.board);
 
+    // The judgement behind the marks gives every record reached, not three of them.
+    EXPECT_EQ(QStringLiteral("WR新 NR新 GR新 PR新"), reached(lines, QStringLiteral("   49.00")));
+    EXPECT_EQ(QStringLiteral("GRﾀｲ PR新"), reached(lines, QStringLiteral("   52.00")));
+    EXPECT_EQ(QString(), reached(lines, QString()));
+
     // Slower than every record, and the unset record is never beaten.
     m = subNewRecMark(lines, row(QStringLiteral(" 1:10.00")), false, false, false);
     EXPECT_EQ(pad(QString()), m.print);
@@ -179,6 +193,43 @@
     EXPECT_EQ(pad(QStringLiteral("GR")), m.board);
     EXPECT_EQ(pad(QStringLiteral("大会新")), m.split);
     EXPECT_EQ(16, splitLapColumn(true, 400));  // the 100 m lap
+}
+
+// The 800 m lap of a 1500 m 自由形 is judged by the 800 m records, apart from the final
+// time: either reaches its record without the other.
+TEST_F(RecordMarksTest, A1500mFreestyleIsJudgedAtIts800mLapByThe800mRecords) {
+    meet.addEvent({.uid = 1, .sex = 1, .distance = QStringLiteral("1500m")});
+    kind(0, 1, QStringLiteral("大会"), QStringLiteral("GR"));
+    record(0, 1, 1, QStringLiteral("自由形"), QStringLiteral("1500m"), QStringLiteral("15:30.00"));
+    record(0, 1, 1, QStringLiteral("自由形"), QStringLiteral(" 800m"), QStringLiteral(" 8:10.00"));
+    record(0, 1, 1, QStringLiteral("自由形"), QStringLiteral(" 400m"), QStringLiteral(" 3:55.00"));
+    const std::vector<NewRecLine> lines = load(1);
+    ASSERT_EQ(2u, lines.size());  // the 400 m record judges nothing here
+    EXPECT_EQ(0, lines[0].use);
+    EXPECT_EQ(1, lines[1].use);
+    struct Case {
+        const char* why;
+        const char* time;
+        const char* lap;
+        const char* print;
+        const char* split;
+    };
+    const Case cases[] = {
+        {"only the lap is faster", "15:40.00", " 8:05.00", "", "大会新"},
+        {"only the final time is faster", "15:20.00", " 8:15.00", "大会新", ""},
+        {"the lap equals its record", "15:40.00", " 8:10.00", "", "大会ﾀｲ"},
+        {"no lap taken", "15:20.00", "", "大会新", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        LaneMarkInput in = row(QString::fromUtf8(c.time));
+        in.splitTime = QString::fromUtf8(c.lap);
+        const LaneMarks m = subNewRecMark(lines, in, false, false, true);
+        EXPECT_EQ(pad(QString::fromUtf8(c.print)), m.print);
+        EXPECT_EQ(pad(QString::fromUtf8(c.split)), m.split);
+    }
+    EXPECT_EQ(44, splitLapColumn(false, 1500));  // the 800 m lap
+    EXPECT_EQ(0, splitLapColumn(false, 800));    // its end is the final time
 }
 
 // A time equal to a record ties it, unless the lane's swim is the one the record names:
